The gun only reloads when "Fire" is pressed on an empty magazine, so a player with a few shots left has to waste them before the next fight. Let the player reload by hand with a touch control named "Reload" whenever the magazine is not full and no reload is running. It should stop a running burst, give up the remaining shots, show an empty count while it runs, and end with a full magazine. If "Fire" is still held then, firing should resume. "Reload" on a full magazine does nothing, and reloading through "Fire" stays as it is.

The reload in `update` has one way in: `touch.pressed(kFire) && armoCount == 0 && !inReload`. That suits a player who has just run dry, but a player who wants a full magazine before the next fight can only get it by shooting off what is left. I want a second way in, a press of a touch control named "Reload", that leaves the first one alone.

The condition for the new press is `armoCount < kMagazine && !inReload`. The first half makes a press on a full magazine harmless, since it would otherwise cost the player a pause for nothing. The second half keeps a second press from starting another reload sequence beside the running one. That would overwrite `reloadSequence`, and the earlier sequence could then no longer be stopped through the stored id.

The real difference between the two ways in is the state they start from. A reload through "Fire" begins at zero shots, whereas a reload by hand can begin with shots left and a burst running. Setting `inReload` alone is not enough, because that flag only gates what `update` may start. The repeating `GunFire` call is already scheduled and would go on making shots while the magazine is being changed. So a reload by hand has to cancel that call, clear `inFire` and hide the muzzle effect.

`on_disable` already does exactly those three things for a gun that is being hidden. I don't want a second copy that can drift, so they move into a shared `stop_burst`. The header stays as it is, which rules out a new member function. A helper in an unnamed namespace works instead, because `cancel_invoke`, `inFire` and `muzzleEffect` are all public and `set_shown` is what `hide_muzzle` itself calls. `on_disable` then does the same work in the same order as before.

I also considered keeping the old count until the refill. But `GunFire` can be called by name and directly, so shots left in `armoCount` during a reload could probably still be fired by such a call. Setting the count to 0 when the reload begins matches the state that a reload through "Fire" already has, and the label then reads the same in both cases. It also fits the idea that the old magazine is gone. The price is that the remaining shots are lost from view at once, but the refill replaces them anyway.

Both ways in share the rest: set `inReload`, play the `reload` sound, start `reloading_sequence` and keep its id. I put this in a local lambda, `begin_reload`, for the same reason as the free helper: it needs private members, and the class declaration is not changing. On the "Fire" path the count is already 0, so setting it to 0 again has no effect there, and the `needReload` sound still comes before the `reload` sound. A reload by hand skips `needReload`, because that sound belongs to pulling the trigger on an empty gun.

The order within `update` matters. I test "Reload" before the firing step, so that when both controls go down in one frame, `inReload` is already true and the step `touch.held(kFire) && !inFire && armoCount >= 1 && !inReload` does not start a burst. Tested afterwards, the same frame would make one shot and then throw the rest away. The "Fire" test for an empty magazine also sees `inReload` and stays quiet.

Take a player holding "Fire" with 18 of 30 shots left who presses "Reload". Today nothing reads that control, so the burst goes on and the count keeps falling from 18. With the new test, the repeating call is cancelled, `inFire` becomes false, and `armoCount` goes to 0. After `kReloadTime`, which is 0.5 seconds, `reloading_sequence` clears `inReload` and sets the count to 30. If "Fire" is still down, the next `update` satisfies the firing condition and begins a new burst. That only works because `inFire` was cleared, so I note it beside the wait.

With 30 of 30 shots, a press of "Reload" fails `armoCount < kMagazine`, so the burst, the count and the sounds are untouched by it. With 0 shots, the press starts a reload at once, without `needReload` and without needing "Fire" to be let go and pressed again. If "Fire" is released during the reload, the release step cancels delayed calls but not the sequence, so the refill still arrives.

A scene needs an on-screen control with the name "Reload" before a player can use this, and it still has to be checked that the touch layer reports a name it does not know as not pressed. Tests should pin down a reload from a partly used magazine, with 0 shots during it and 30 after it, and no further shots from a burst that was running. They should also cover a press on a full magazine, both controls pressed in one frame, and firing that resumes while "Fire" stays held. The existing path through "Fire" deserves a check that `needReload` is still played there and is absent from a reload by hand.

@@ -3,7 +3,9 @@
  * GunFire, called once directly and then by a repeating invoke, makes one shot and takes it from
  * `armoCount`. `inFire` and `inReload` gate what update may start, so whatever ends a burst or a
  * reload has to clear its flag. The reload is a sequence whose id is kept so that on_enable can
- * stop it.
+ * stop it. It starts from a press of "Fire" on an empty magazine, or from a press of "Reload" on
+ * one that is not full. Either way `armoCount` is 0 until the reload ends, so no shot can be made
+ * from a magazine that is being changed.
  */
 #include "player/fps_player_control.h"
 
@@ -16,6 +18,21 @@
 #include "player/player_detection.h"
 
 namespace game {
+
+namespace {
+
+// The touch control that reloads by hand, before the magazine has run dry.
+constexpr const char* kReload = "Reload";
+
+// Ends a running burst at once, whether or not "Fire" is still held.
+void stop_burst(FPSPlayerControl& gun) {
+    gun.cancel_invoke("GunFire");
+    // Left true, this would keep update from starting a new burst once the gun can fire again.
+    gun.inFire = false;
+    set_shown(gun.muzzleEffect, false);
+}
+
+}  // namespace
 
 void FPSPlayerControl::awake() { audioSource = get<engine::AudioSource>(); }
 
@@ -34,14 +51,25 @@
 
 void FPSPlayerControl::on_disable() {
     // A hidden gun cannot see "Fire" let go: stop the burst here.
-    cancel_invoke("GunFire");
-    // Left true, this would keep update from starting a new burst once the gun is back.
-    inFire = false;
-    hide_muzzle();
+    stop_burst(*this);
 }
 
 void FPSPlayerControl::update() {
     engine::TouchControls& touch = world().touch();
+    auto begin_reload = [this] {
+        // Shots left in the old magazine go with it; the count stays 0 until the refill.
+        armoCount = 0;
+        inReload = true;
+        if (engine::AudioSource* a = audioSource.get()) a->play_one_shot(reload);
+        reloadSequence = start_sequence(reloading_sequence());
+    };
+    // Tested before the firing step, so "Reload" and "Fire" pressed in the same frame reload
+    // without making a shot first. A full magazine has nothing to gain and is left alone.
+    if (touch.pressed(kReload) && armoCount < kMagazine && !inReload) {
+        // The repeating GunFire does not look at `inReload`: it has to be stopped here.
+        stop_burst(*this);
+        begin_reload();
+    }
     if (touch.held(kFire) && !inFire && armoCount >= 1 && !inReload) {
         inFire = true;
         cancel_invoke("GunFire");  // never two repeating fires at once
@@ -54,9 +82,7 @@
     // to 0 and starts the reload in the same frame.
     if (touch.pressed(kFire) && armoCount == 0 && !inReload) {
         if (engine::AudioSource* a = audioSource.get()) a->play_one_shot(needReload);
-        inReload = true;
-        if (engine::AudioSource* a = audioSource.get()) a->play_one_shot(reload);
-        reloadSequence = start_sequence(reloading_sequence());
+        begin_reload();
     }
     if (touch.released(kFire)) {
         hide_muzzle();
@@ -114,6 +140,8 @@
 
 engine::Sequence FPSPlayerControl::reloading_sequence() {
     co_await engine::wait(kReloadTime);
+    // With "Fire" still held, update starts a new burst once this flag is clear, so a reload by
+    // hand only interrupts the fire.
     inReload = false;
     armoCount = kMagazine;
 }
